When a received ALAC352 cookie breaks the contract, the record's text is always "alac352_magic_cookie_contract_mismatch", whichever rule failed. Anyone who has only that text cannot tell a wrong bit depth from a wrong length, and the record does not say which value was expected.

Please add a build option, ALAC352_COOKIE_MISMATCH_DETAIL, that makes the mismatch text name the first rule that failed: the length or the deviating field. It has to be off by default. Without it the texts stay as they are, and the verdict and the numbers in the record must be the same in both builds.

The check computes `ok` as one long conjunction: the length rule in `raw_or_wrapped`, then the frame length, then eight fields compared with `want`. The result is a single bool, so the information about which comparison failed is gone as soon as the expression is evaluated. The text is then chosen from two strings, and every mismatch gets "alac352_magic_cookie_contract_mismatch".

The record does carry the parsed values on a mismatch, so a developer with the whole record can work out the cause. That takes knowledge of the expected values, though, which the record does not contain. Somebody who has only the text learns nothing beyond the failure itself. The length case is the least obvious one, because all the fields may agree and only `raw24_or_wrapped` gives the reason away.

Two inputs show this. A bare 24-byte cookie that is correct except for a bit depth of 24 gives `ok` 0, `bitDepth` 24 and the general mismatch text today. A bare configuration with one extra byte behind it, 25 bytes in total, gives the same text, although its fields are all fine. With the option on, the first ends in "_mismatch_bit_depth" and the second in "_mismatch_length". With the option off, both keep exactly the text they have now.

I want this as a build option and not as the new default. The text is a plain string in a record that other code reads, and some of that code or its tests probably compare it with the general string. Changing it for everybody would turn a diagnostic aid into a compatibility break. With a macro that defaults to 0, existing builds see no difference, and a developer who is chasing a cookie problem can switch the detail on for one build.

An environment variable would be the other way to offer a switch, but I do not want it here. The check is meant to be a pure function of its arguments that any thread may call, and reading process state inside it would weaken that. An extra parameter or an extra record field would have to be declared in the header and would reach every caller, which is too much for a diagnostic text.

The core of the change is to replace the conjunction with a helper, `first_mismatch`, that tests the same ten rules in the same order and returns the text for the first one that fails, or null when none does. `ok` then becomes `mismatch == nullptr`. I prefer this to keeping the conjunction and adding a second chain of comparisons for the text, because two lists of the same fields can drift apart. With one list, a cookie cannot be rejected without a reason, and a reason cannot appear next to a positive verdict.

The frame length needs some care. Today it is compared with the caller's `frame_length` and not with the value in `want`. If the helper simply compared against `alac352_config()`, a caller who expects another frame length would suddenly be judged against 352. I therefore overwrite `want.frame_length` with the argument before the comparison. After that the helper can treat all the fields alike, and the exact match against the caller's number is preserved, including a literal 0.

Only the first failure is named. A cookie with both a wrong `pb` and a wrong `sample_rate` reports `pb`, because that rule comes earlier. Listing all the failures would need a text assembled at run time, and `contract.text` is a bare `const char*`, so somebody would have to own that buffer. Fixed string literals avoid the question, and the numbers in the record still show the other deviations. The length rule stays at the front, so a bare input of the wrong length reports its length even when a field is wrong as well.

`max_frame_bytes` and `avg_bit_rate` are not part of the present comparison, and they must not slip in now that the comparison is written out field by field. Another encoder may well announce a different packet limit or a different average rate, and such a cookie passes today. I will say so in the comment above the helper, since a reader could otherwise take the two missing fields for an oversight.

I read the macro once, into a `constexpr bool`, and use that in an ordinary conditional expression. Both branches are then compiled in every build, so the detailed form cannot rot unnoticed behind an `#if`. A plain `-DALAC352_COOKIE_MISMATCH_DETAIL` without a value also works, because the compiler then defines it as 1. All ten detailed texts start with the complete general text, so a search by prefix finds a mismatch in either build.

A test in the default build should pin the general text for a wrong field and for the 25-byte input, and check that a wrong `avg_bit_rate` alone is still accepted. A second test target with the option set to 1 should go through the ten rules one at a time and expect the matching suffix, with one more case where two fields are wrong, to fix the order. It should also use a frame length other than 352 that matches the caller's argument, because that is the case the overwritten `want.frame_length` protects. Any test that compares the general string exactly belongs only in the default build.

@@ -3,6 +3,7 @@
  * its text form and the values a received cookie is compared with. A change in alac352_config
  * therefore reaches all three together. The check locates and parses a configuration, copies what
  * it found into the contract record, and returns the same verdict that the record carries.
+ * A build with ALAC352_COOKIE_MISMATCH_DETAIL=1 also names the first failed rule in the text.
  */
 #include "alac/alac352_cookie.h"
 
@@ -10,6 +11,16 @@
 
 #include "alac/alac352_encode_result.h"
 #include "alac/codec/alac_format.h"
+
+// Build option, off by default: 1 makes the text of a mismatch name the first rule that failed.
+// Code that compares the text with the general mismatch string needs the default. The verdict and
+// the numbers in the record do not depend on the option.
+#ifndef ALAC352_COOKIE_MISMATCH_DETAIL
+#define ALAC352_COOKIE_MISMATCH_DETAIL 0
+#endif
+
+// A constant instead of #if around the code, so that every build compiles both forms.
+constexpr bool kMismatchDetail = ALAC352_COOKIE_MISMATCH_DETAIL != 0;
 
 AlacSpecificConfig alac352_config() {
   AlacSpecificConfig c;
@@ -47,6 +58,29 @@
   return n > 0 && static_cast<size_t>(n) < size ? 1 : 0;
 }
 
+namespace {
+
+// The detailed text for the first rule that fails, or null when the cookie meets the contract.
+// max_frame_bytes and avg_bit_rate are left out on purpose: they are not judged. Each text starts
+// with the general mismatch text, so a search by prefix finds both forms.
+const char* first_mismatch(bool raw_or_wrapped, const AlacSpecificConfig& c, const AlacSpecificConfig& want) {
+  if (!raw_or_wrapped) return "alac352_magic_cookie_contract_mismatch_length";
+  if (c.frame_length != want.frame_length) return "alac352_magic_cookie_contract_mismatch_frame_length";
+  if (c.compatible_version != want.compatible_version) {
+    return "alac352_magic_cookie_contract_mismatch_compatible_version";
+  }
+  if (c.bit_depth != want.bit_depth) return "alac352_magic_cookie_contract_mismatch_bit_depth";
+  if (c.pb != want.pb) return "alac352_magic_cookie_contract_mismatch_pb";
+  if (c.mb != want.mb) return "alac352_magic_cookie_contract_mismatch_mb";
+  if (c.kb != want.kb) return "alac352_magic_cookie_contract_mismatch_kb";
+  if (c.num_channels != want.num_channels) return "alac352_magic_cookie_contract_mismatch_num_channels";
+  if (c.max_run != want.max_run) return "alac352_magic_cookie_contract_mismatch_max_run";
+  if (c.sample_rate != want.sample_rate) return "alac352_magic_cookie_contract_mismatch_sample_rate";
+  return nullptr;
+}
+
+}  // namespace
+
 bool alac352_cookie_contract_exact(const uint8_t* bytes, size_t length, uint32_t frame_length,
                                    AlacCookieContract& contract) {
   // Clears results of an earlier call, so the early returns leave every number at zero and only
@@ -67,11 +101,12 @@
   // Unwrapped input must have the exact length: a bare configuration with one extra byte behind it
   // is a mismatch, even when all its fields agree.
   const bool raw_or_wrapped = where.wrapped || length == kAlacConfigBytes;
-  const AlacSpecificConfig want = alac352_config();
-  const bool ok = raw_or_wrapped && c.frame_length == frame_length &&
-                  c.compatible_version == want.compatible_version && c.bit_depth == want.bit_depth &&
-                  c.pb == want.pb && c.mb == want.mb && c.kb == want.kb && c.num_channels == want.num_channels &&
-                  c.max_run == want.max_run && c.sample_rate == want.sample_rate;
+  AlacSpecificConfig want = alac352_config();
+  // The caller decides which frame length is expected, even when it is not 352.
+  want.frame_length = frame_length;
+  // One comparison yields both the verdict and its reason, so the two cannot disagree.
+  const char* const mismatch = first_mismatch(raw_or_wrapped, c, want);
+  const bool ok = mismatch == nullptr;
   // Filled in on a mismatch too, so the caller can see which value differed.
   contract.ok = ok ? 1 : 0;
   contract.raw24_or_wrapped = raw_or_wrapped ? 1 : 0;
@@ -85,7 +120,11 @@
   contract.kb = c.kb;
   contract.numChannels = c.num_channels;
   contract.config_offset = where.offset;
-  contract.text = ok ? "alac352_magic_cookie_contract_ok" : "alac352_magic_cookie_contract_mismatch";
+  if (ok) {
+    contract.text = "alac352_magic_cookie_contract_ok";
+  } else {
+    contract.text = kMismatchDetail ? mismatch : "alac352_magic_cookie_contract_mismatch";
+  }
   return ok;
 }
 
